Building a box shadow costs work in proportion to the whole box. MakeShadowPixels runs a square root and a rounding for every pixel, although the shadow is symmetric and the area under the box has one value throughout. For a large pop-up, nearly all of that arithmetic repeats answers already known. Please make the fade arithmetic depend on the spread rather than on the width and height, so that big shadows are cheap to build. The resulting pixels must stay exactly as they are today for every size, spread and maximum alpha.

MakeShadowPixels visits every pixel of the image. For each one it derives dx and dy, the distance outside the inner box in columns and rows. It then divides the square root of the summed squares by spread, squares the complement, and rounds the product with maxAlpha. Nothing is wrong with the values. The problem is that the expensive part runs width times height times, while dx and dy can each take only the values from 0 to spread.

The cost therefore grows with the wrong quantity. A 600 by 400 shadow with spread 12 goes through the fade formula 240000 times, yet there are only 13 possible values of dx and 13 of dy, so at most 169 distinct pairs. Most pixels of such a box have dx and dy both 0, and for them the loop recomputes maxAlpha again and again. Shadows are probably built while a pop-up is being opened or resized, which is a bad moment for redundant floating-point work.

The symmetry follows directly from the two distance expressions. Column x and column width - 1 - x have the same dx, and row y and row height - 1 - y have the same dy. All columns from spread to width - 1 - spread have dx 0, and the rows between the corresponding limits have dy 0. So I only need to compute the top-left corner plus one value for the middle of each row. The right side is a mirror image, the lower rows are copies of the upper ones, and the rows level with the inner box are copies of each other.

I considered a lookup table of (spread + 1) squared alphas, with the existing double loop reading from it. That removes the square roots, but it needs a second allocation and still computes both distances for every pixel. Writing the corner straight into the result and copying from there needs no extra buffer, and whole rows can go through std::copy_n and std::fill_n, which <algorithm> already provides. I also rule out keeping a finished shadow between calls: it would need a key and a lifetime, and it would not help the first build of a given size.

The formula itself moves unchanged into ShadowPixel, which takes dx, dy, spread and maxAlpha. Keeping the same operations in the same order matters, because a rearranged expression could round differently at a half and change an alpha by one. FillShadowRow then writes one row for a given dy: the left spread columns, their mirror images on the right, and a single value across the middle. MakeShadowPixels only decides which rows are computed and which are copied.

Take a 40 by 30 shadow with spread 8 and maxAlpha 0x80, the arguments PopupTest.cpp uses. At x 4, y 15 the present loop gets dx 4 and dy 0, so t is 0.5, fade is 0.25 and the pixel is 0x20000000; at x 35 it computes the same value afresh. With the new code, column 4 is computed once in row 8, mirrored to column 35, and copied down to row 15. The corner pixel at x 4, y 3 has dx 4 and dy 5, which gives alpha 5, and it reaches x 35, y 26 through the row mirror and the row copy. The formula runs 81 times instead of 1200.

The capped spread needs the most care. For 100 by 30 with spread 20 the clamp gives 15, so spread takes up the whole height and no row has dy 0. Today rows 14 and 15 both get dy 1, and with maxAlpha 0x80 a pixel in the middle of either row has alpha 112, not 128. The new code must reproduce that, so it fills the inner rows only when height is greater than 2 * spread. The same situation in width is harmless, because std::fill_n then receives a count of 0. The clamp is also what guarantees that this count is not negative and that the mirrored halves do not overlap, and its comment should say so.

A spread of 0, or a negative one clamped to 0, skips the corner loop entirely. Row 0 is filled with maxAlpha and copied to the remaining rows, which matches today's result. A one-pixel image takes the same path, since its spread is always clamped to 0. The early return for an empty size stays ahead of all this, and the row offsets keep their size_t arithmetic.

A test should compare the result with a plain per-pixel evaluation of the formula, element by element. It should include odd and even sizes, a spread of 0, and a spread capped on either axis, because an off-by-one in the mirroring would show up there first. A few fixed values, such as alpha 32 at x 4 and x 35 in row 15 of the 40 by 30 case, would make a failure easy to read.

@@ -2,7 +2,8 @@
  * Shows caller-made ARGB images in a click-through pop-up that never activates, and builds the
  * image of a soft box shadow for it. Create must succeed before Update does anything. Each Update
  * copies the pixels into a fresh DIB in a memory DC and hands it to UpdateLayeredWindow with
- * per-pixel alpha. The window is shown only once that update succeeds.
+ * per-pixel alpha. The window is shown only once that update succeeds. The shadow is symmetric, so
+ * only its top-left corner and one value for the middle of each row are computed; the rest is copied.
  */
 #include "ui/win32/LayeredWindow.h"
 
@@ -14,6 +15,30 @@
 #include "ui/win32/Win32WindowSystem.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The shadow pixel that lies dx columns and dy rows outside the inner box.
+uint32_t ShadowPixel(int dx, int dy, int spread, uint8_t maxAlpha) {
+    // With spread 10, a pixel 5 past the box edge gets t 0.5 and fade 0.25, so a quarter
+    // of maxAlpha. A spread of 0 leaves every pixel at maxAlpha.
+    double t = spread ? std::min(1.0, std::sqrt(double(dx * dx + dy * dy)) / spread) : 0.0;
+    double fade = (1.0 - t) * (1.0 - t);  // soft towards the edge
+    auto a = static_cast<uint32_t>(std::lround(maxAlpha * fade));
+    return a << 24;  // black, premultiplied
+}
+
+// Writes the shadow row that lies dy rows outside the inner box: the left edge, its mirror
+// image on the right, and one value for all columns between them.
+void FillShadowRow(uint32_t* row, int width, int dy, int spread, uint8_t maxAlpha) {
+    for (int x = 0; x < spread; ++x) {
+        row[x] = ShadowPixel(spread - x, dy, spread, maxAlpha);
+        row[width - 1 - x] = row[x];
+    }
+    std::fill_n(row + spread, width - 2 * spread, ShadowPixel(0, dy, spread, maxAlpha));
+}
+
+}  // namespace
 
 bool LayeredWindow::Create(HWND owner) {
     // A second Create does nothing and reports success.
@@ -60,21 +85,21 @@
     if (width <= 0 || height <= 0)
         return pixels;
     // Capped at half the shorter side so the inner box cannot turn inside out: 100 by 30 with
-    // spread 20 uses 15.
+    // spread 20 uses 15. The cap also keeps the mirrored edges below from overlapping.
     spread = std::clamp(spread, 0, std::min(width, height) / 2);
     pixels.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Distance outside the inner box, as a fraction of the spread.
-            int dx = std::max({spread - x, x - (width - 1 - spread), 0});
-            int dy = std::max({spread - y, y - (height - 1 - spread), 0});
-            // With spread 10, a pixel 5 past the box edge gets t 0.5 and fade 0.25, so a quarter
-            // of maxAlpha. A spread of 0 leaves every pixel at maxAlpha.
-            double t = spread ? std::min(1.0, std::sqrt(double(dx * dx + dy * dy)) / spread) : 0.0;
-            double fade = (1.0 - t) * (1.0 - t);  // soft towards the edge
-            auto a = static_cast<uint32_t>(std::lround(maxAlpha * fade));
-            pixels[static_cast<size_t>(y) * width + x] = a << 24;  // black, premultiplied
-        }
+    const auto rowAt = [&](int y) { return pixels.data() + static_cast<size_t>(y) * width; };
+    // Each row above the inner box is repeated at the same distance below it.
+    for (int y = 0; y < spread; ++y) {
+        FillShadowRow(rowAt(y), width, spread - y, spread, maxAlpha);
+        std::copy_n(rowAt(y), width, rowAt(height - 1 - y));
+    }
+    // The rows level with the inner box are all alike. There are none when the spread takes up
+    // the whole height, as with 30 rows and spread 15.
+    if (height > 2 * spread) {
+        FillShadowRow(rowAt(spread), width, 0, spread, maxAlpha);
+        for (int y = spread + 1; y < height - spread; ++y)
+            std::copy_n(rowAt(spread), width, rowAt(y));
     }
     return pixels;
 }
